While a transition runs, moving its progress ahead by more than one frame step in a single call draws just the frame asked for. Each frame paints parts of the incoming picture over the screen, so whatever the passed frames reveal can stay missing. Such a jump should leave the screen and the random draws as if those frames had been drawn too, still presented once.

SetProgress clamps the value to 0..100, returns when no transition runs or the value is unchanged, and otherwise stores it and calls RenderFrame once. That is enough when progress moves by ProgressStep, which is 4, because no frame lies in between. It is not enough for a longer move. A transition accumulates on the canvas: each frame paints only parts of the incoming picture, and only the last one paints it whole. A frame that is passed over therefore leaves its share of the reveal unpainted.

Take a running transition at progress 20 and a call of SetProgress(50). Today it stores 50 and draws the frame at 50, and the frames from 24 to 48 never reach the screen. With the change, the frames at 24, 28, 32, 36, 40, 44 and 48 are painted first, then 50 is stored and RenderFrame draws it as before. For a move from 20 to 24, the difference equals ProgressStep, so the extra painting is not entered and the call does exactly what it does now.

I paint the passed frames straight onto the canvas image with PaintTransitionFrame, in a file-local helper that holds one TCanvasLock for the whole run. Calling RenderFrame for each of them would be shorter, but it would probably notify the window every time, and a jump should appear as one update. PaintTransitionUpTo looks tempting, but its contract replays a transition from its first frame, with the seed that frame drew from, over the outgoing picture. Here the canvas already holds the earlier frames and the generator has already moved on, so only the gap should be painted. The helper releases its lock before RenderFrame runs, so I do not hold the canvas across the change notification.

The random transitions matter as well. PaintTransitionFrame draws from the generator at every progress, so skipping frames today also leaves the generator at a different point than stepping would. Painting the gap with *m_random brings it to the same point when the jump lands on a step. For that reason I keep the passed frames even for a jump to 100, although the last frame covers the picture anyway. The price is that a long jump costs several frames of painting in one call. The picture may be null, so the extra painting is guarded by m_picture. A move backwards gives a negative difference and still draws only the requested frame. RenderFrameAt stays a single-frame call, since previews and the video painter rely on it for that.

A test should start two engines on equal canvases with the same picture, effect and seed, step one from 20 to 48 in fours and then to 50, and jump the other from 20 to 50. Canvas pixels and generator seeds should match, and the jump should trigger OnChanged once. The animation thread has to be kept from adding frames of its own during that comparison. A second case should pin that a single step and a backward move each paint one frame.

@@ -5,6 +5,22 @@
 #include "AnimateThread.h"
 #include "ShowRules.h"
 #include "TransitionFrame.h"
+
+namespace {
+
+// Paints the frames a jump of the progress passes over: those after `from` and before
+// `to`, ProgressStep apart, under one hold of the canvas's lock. Neither end is painted
+// and nothing is presented; the caller draws the frame at `to` and presents them all.
+// The random transitions draw from rng for each of them, as if they had been stepped.
+void PaintFramesBetween(TCanvas& canvas, const TBitmap& picture, uint8_t id, int32_t width, int32_t height,
+                        int32_t from, int32_t to, TRandom& rng)
+{
+    TCanvasLock lock(canvas);
+    for (int32_t p = from + ProgressStep; p < to; p += ProgressStep)
+        PaintTransitionFrame(canvas.Image(), picture, id, width, height, p, rng);
+}
+
+} // namespace
 
 TCustomEffect::TCustomEffect(TCanvas& canvas, int32_t width, int32_t height)
     : m_canvas(canvas), m_width(width), m_height(height), m_ownPicture(std::make_unique<TBitmap>())
@@ -111,8 +127,13 @@
 void TCustomEffect::SetProgress(int32_t value)
 {
     value = std::clamp(value, 0, 100);
-    if (!m_running.load() || value == m_progress.load())
+    const int32_t before = m_progress.load();
+    if (!m_running.load() || value == before)
         return;
+    // The screen accumulates the reveal, so a jump ahead of more than one step first
+    // paints the frames it passes over; they are presented with the frame at value.
+    if (m_picture && value - before > ProgressStep)
+        PaintFramesBetween(m_canvas, *m_picture, EffectType, m_width, m_height, before, value, *m_random);
     m_progress.store(uint8_t(value));
     RenderFrame();
 }
